When CreateDirectoryChain cannot create one of the missing directories in a path, it returns false but leaves behind the directories it had already created higher up. A failed extraction can therefore leave empty, unexplained folders on the player's disk. A failed call should remove the directories it created itself, without touching directories that others created or that have since gained contents. Successful calls should behave as they do now.

CreateDirectoryChain collects the missing levels of the path in `missing`, then goes through them in reverse, calling fsys::MakeDirectory from the outermost level down. When a level can neither be created nor found as an existing directory, the function returns false at once. Nothing records which levels had already succeeded, so they stay on disk. The caller only gets false and cannot tell which directories are new, so this function is the right place to clean up.

Suppose `/games` exists and the path is `/games/realm/` followed by a 300-character name, on a file system that limits a name to 255 bytes. The creation loop handles length 12 first and creates `/games/realm`. It then tries the full length of 313, where MakeDirectory fails and IsExistingDirectory is false. At present the result is false and an empty `/games/realm` remains. With the change, 12 is in `made` when the second level fails, so `/games/realm` is removed before false is returned. If the path is `/games/realm/data` and nothing fails, both levels are created, `made` is simply dropped, and the result is true as before.

I could check the path for likely problems before creating anything, for instance against fsys::LongestPath. That would miss a single overlong part, a full disk or a missing permission, whereas undoing the work covers them all because it does not depend on the cause. Removing every entry of `missing` would be wrong, since a level may have been created by another thread or process between the walk and the creation. Only a level for which MakeDirectory itself returned true goes into `made`. The existing rule that a failed creation still counts when the directory exists afterwards stays, but such a level is not recorded.

Removal has to run from the deepest level up, because a parent is not empty until its child is gone. fsys::RemoveEmptyDirectory refuses a directory that holds something and never removes a link, so anything another process has put into one of the new directories survives, along with the directories above it. I ignore its result, because the call is already failing and false remains the right answer. I also carry on after a refusal, since it may only mean that the level is already gone while its parent still needs removing. `made` reserves its capacity before the first creation, so recording a new directory cannot fail for lack of memory. One narrow window remains: another thread could see a new directory and lose it before putting anything in it. Extraction calls this function for its destination, probably before any entries are written, so I accept that.

A test should use an existing temporary directory and a path with one valid new part followed by an overlong one, then expect false and no trace of the valid part. A second case should create the first part beforehand and check that it is still there after the same failure.

@@ -33,6 +33,18 @@
 bool IsReadOnlyFile(const std::string& path) {
     return fsys::IsReadOnly(path);
 }
+
+namespace {
+
+// Takes back the directories that a failed CreateDirectoryChain made itself. `made` holds where each
+// ends in `target`, the outermost first, so the walk goes backwards: a parent is empty only once its
+// child is gone. A directory that holds something by now is refused and stays, as do those above it.
+void RemoveMadeDirectories(const std::string& target, const std::vector<std::size_t>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fsys::RemoveEmptyDirectory(target.substr(0, *it));
+}
+
+} // namespace
 
 bool CreateDirectoryChain(const std::string& path) {
     if (path.empty())
@@ -59,12 +71,22 @@
         while (end > 1 && target[end - 1] == '/')
             --end;
     }
+    // Only the directories this call makes itself are noted, so that a failure further down takes
+    // back those and no others.
+    std::vector<std::size_t> made;
+    made.reserve(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const std::string current = target.substr(0, *it);
+        if (fsys::MakeDirectory(current)) {
+            made.push_back(*it);
+            continue;
+        }
         // A failed creation still counts when the directory exists afterwards, as when another
         // thread or process made it meanwhile.
-        if (!fsys::MakeDirectory(current) && !IsExistingDirectory(current))
+        if (!IsExistingDirectory(current)) {
+            RemoveMadeDirectories(target, made);
             return false;
+        }
     }
     return true;
 }
